BuildShaderProgram handles two kinds of failure badly. When GL cannot create a shader or program object at all, the exception says that the shader does not compile or the program does not link, followed by an empty log, which sends the reader looking for a fault in correct GLSL. When reading a compile or link log itself throws, the object that the log belongs to is never deleted. A failed build should leave no shader or program object behind, and a failed creation should be reported as such, still as std::runtime_error. Existing compile and link messages stay as they are.

Compile passes whatever glCreateShader returns straight to glShaderSource and glCompileShader. GL returns 0 when it fails to create the object, and 0 is not a shader. Each later call on it up to the status check only records a GL error, and glGetShaderiv leaves compiled at its initial GL_FALSE. The code then takes the branch meant for bad GLSL. The same happens in BuildShaderProgram with glCreateProgram: attaching to and linking program 0 fails, linked stays GL_FALSE, and the failure is reported as a link error.

The second problem is the order of work on the failure paths. InfoLog returns a std::string sized to the length that GL reports, so it can throw std::bad_alloc. In Compile that call comes before glDeleteShader, and in BuildShaderProgram it comes before glDeleteProgram, so an exception there skips the deletion. The catch block around the fragment compilation deletes only the vertex shader, because fragment has not been assigned when Compile throws. The comment there promises that no object outlives the call, and in this case that is not true.

Take a valid vertex source in a context where glCreateShader returns 0. Today the log length stays 0, InfoLog gives an empty string, and the message is "vertex shader does not compile: " with nothing after the colon. With the check right after creation, the message is "GL creates no vertex shader object", and none of the calls on shader 0 are made. If both shaders compile but glCreateProgram returns 0, the text changes from "shader program does not link: " to "GL creates no shader program object".

As a second example, suppose the vertex shader is object 1 and the fragment shader is object 2, the fragment source is wrong, and the allocation for its log throws. Today object 1 is deleted by the catch block and object 2 stays in the context. With a guard on each, object 2 is deleted as the exception leaves Compile and object 1 as it leaves BuildShaderProgram. The std::bad_alloc itself still reaches the caller, which is right, since there is no log to put into a better message.

I could delete the object before reading its log, but the log belongs to the object, so that order loses the text. More try and catch blocks would also work, but the function would then need one around each log read as well as the one it has. A small guard whose destructor deletes the object covers the ordinary throw and the unexpected one with the same line, and it replaces the existing catch block. It takes a bool to choose between shader and program, as InfoLog already does, and it cannot be copied, so no object is deleted twice through a copy.

The shader guards live until BuildShaderProgram returns, so the two explicit glDeleteShader calls after linking are no longer needed. On success the effect is the same as today: a shader that is still attached is only marked for deletion and goes when the program goes. The program gets a guard only inside the failed-link branch, because a linked program has to survive the return. Between glCreateProgram and that branch there are only GL calls and the check for 0, so nothing there can throw while a program exists.

For genuine compile and link errors the exception type, the wording and the log stay the same. Effects.cpp and Overlay.cpp build their programs from fixed sources, so a successful build gives them the same ShaderProgram as before. The word for the shader kind is now needed in two messages, so I compute it once at the top of Compile, where the comment about kinds other than GL_VERTEX_SHADER belongs too.

A test with a real context can pin the ordinary paths: a broken fragment source still throws std::runtime_error beginning with "fragment shader does not compile: ", and a link failure still begins with "shader program does not link: ". Creation returning 0 and an allocation failing inside InfoLog are hard to provoke with a real driver. Those cases need substitute GL entry points that return 0 or report an enormous log length, and that count creations against deletions.

@@ -7,6 +7,21 @@
 #include "platform/GL.h"
 
 namespace {
+// Deletes the shader or program it is given when its scope ends, by an exception too.
+struct ObjectGuard {
+  ObjectGuard(GLuint object, bool program) : object(object), program(program) {}
+  ObjectGuard(const ObjectGuard&) = delete;
+  ObjectGuard& operator=(const ObjectGuard&) = delete;
+  ~ObjectGuard() {
+    if (program)
+      glDeleteProgram(object);
+    else
+      glDeleteShader(object);
+  }
+  const GLuint object;
+  const bool program;
+};
+
 // Asks GL for the log length, which counts the closing NUL, sizes the string to it and lets GL
 // fill it; the trim then drops that NUL and any trailing newlines. A reported length of 12 gives
 // 11 characters; 0 skips the fetch and gives an empty string.
@@ -28,7 +43,11 @@
 }
 
 GLuint Compile(GLenum kind, const char* source) {
+  // Any kind other than GL_VERTEX_SHADER is called fragment in the messages.
+  const std::string name = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
   const GLuint shader = glCreateShader(kind);
+  // GL returns 0 when it creates no object; there is then nothing to compile and no log to read.
+  if (shader == 0) throw std::runtime_error("GL creates no " + name + " shader object");
   // A null length array makes GL read the source up to its terminating NUL, so each source must
   // end in one.
   glShaderSource(shader, 1, &source, nullptr);
@@ -36,12 +55,10 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
-    // The log is read before the shader is deleted, since it belongs to that object. Any kind
-    // other than GL_VERTEX_SHADER is called fragment in the message.
-    const std::string log = InfoLog(shader, false);
-    glDeleteShader(shader);
-    throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log);
+    // The log belongs to the shader, so the guard deletes the shader only after the log is read,
+    // or after reading it throws.
+    const ObjectGuard guard(shader, false);
+    throw std::runtime_error(name + " shader does not compile: " + InfoLog(shader, false));
   }
   return shader;
 }
@@ -49,28 +66,21 @@
 
 ShaderProgram BuildShaderProgram(const char* vertexSource, const char* fragmentSource) {
   const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-  GLuint fragment = 0;
-  // If the fragment source fails, the vertex shader is deleted before the exception goes on, so no
-  // object outlives the call.
-  try {
-    fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    glDeleteShader(vertex);
-    throw;
-  }
+  // The guards delete both shaders however the call ends. A linked program keeps what it linked;
+  // the shader objects attached to it go with it.
+  const ObjectGuard vertexGuard(vertex, false);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+  const ObjectGuard fragmentGuard(fragment, false);
   const GLuint program = glCreateProgram();
+  if (program == 0) throw std::runtime_error("GL creates no shader program object");
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
-  // The program keeps what it linked; the shader objects go with it.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    const std::string log = InfoLog(program, true);
-    glDeleteProgram(program);
-    throw std::runtime_error("shader program does not link: " + log);
+    const ObjectGuard programGuard(program, true);
+    throw std::runtime_error("shader program does not link: " + InfoLog(program, true));
   }
   return ShaderProgram{program};
 }
